The live test of the questions about stored values asks for ranges and UTF-16 lengths, but not for the longest value in bytes, so a wrong answer to that question passes unnoticed. Cover it for a text column and a binary one, including next to a bounded UTF-16 question about the same column. The bounded case should also be checked right where the bound equals the longest value's byte length and one below it. Finally, check that columns holding only NULL in a table that still has rows answer as an empty table does.

The loop that builds `questions` knows two column types: a `bigint` gets `ValueQuestion::kRange` and a `varchar` gets `ValueQuestion::kLongestUtf16`. The header declares a third question, `kLongestBytes`, answered in `ValueFacts::longest_bytes`, and this test neither asks it nor reads that field. If the answer were stored in the wrong field, or counted characters instead of bytes, these checks would still pass.

The text column already holds a good value for this. Its longest value is two characters beyond U+FFFF followed by `x`. That is five UTF-16 units, which the present check expects, and nine bytes, because each of the two characters takes four bytes in UTF-8 and `x` takes one. The present check with a bound of 20 already expects 9 as the byte length, so asking `kLongestBytes` of that column should give the same 9. Since 5 and 9 differ, swapped fields would show up at once.

Text alone is not enough, because a byte length matters most for binary data. I add a `b BLOB` column after `m`, which leaves the indexes 9, 10 and 11 used by the checks as they are and puts the new column at 12. One row holds NULL there and the other holds `x'00FF00'`. The hexadecimal literal keeps zero bytes out of the SQL text itself, while the stored value both begins and ends with one. The expected length is 3, so code that stopped at a zero byte would report a different number.

I considered a separate test with its own table. The name of this one promises answers whatever else the table holds, and the table already has the dates and times that Access cannot hold. Asking the byte question in the same call, beside the ranges and the UTF-16 length, is therefore the stronger check. The column loop then puts two questions to the `varchar`, which also shows that one column can carry more than one answer. I also pin down that a fact nobody asked for stays `std::nullopt`: the byte length of `n` and the UTF-16 length of `b`. The header documents an absent value as meaning not asked, among other things.

The bounded loop has a gap of its own. It tries the bounds 20 and 4, and both are far from the nine bytes of the longest value. The header says that the byte length is the answer when no value has more bytes than the bound, so equality belongs on the byte side. With a bound of 9 the answer should be 9, and with a bound of 8 the units are counted and the answer should be 5. A comparison that was strict where it should not be would give 5 at bound 9, and today nothing in the loop would notice. The pairs `{9, 9}` and `{8, 5}` close that.

In the same loop I ask for the byte length together with the bounded question. According to the header, an exact count that the bound cannot settle takes one more query. The byte answer has to survive that second step, so I expect 9 bytes at each of the four bounds. Because `facts` is cleared at the start of each pass, the 9 cannot be left over from an earlier call.

The last section only covers a table without rows. The header promises the same outcome for a column that holds nothing but NULL: a range that is present with both ends empty, and a length of 0. That is a different situation for the server, since there are rows to read and `m` has an index with entries in it. I turn the section into a loop over two statements. The first is an `UPDATE` that sets `n`, `t`, `m` and `b` to NULL, and the second is the existing `DELETE`. After each one the description is read afresh, so the facts start empty, and the same checks run.

Those checks also become stricter. At present only `min` is compared with `std::nullopt`, so a leftover `max` would go unseen, and I now compare both ends. Both byte lengths are expected to be 0 beside the UTF-16 length. The second read is now tested with `ok()` before its value is taken, so a failure prints the status text. The statement is added to the main failure messages, because two situations now share the same lines.

The order of the two statements matters: the `UPDATE` has to run while the rows still exist. It names only the nullable columns that are asked about, so it leaves the odd dates and times in place. The opening comment of the file lists what is asked, so it has to mention lengths in bytes as well.

@@ -1,5 +1,6 @@
 // The questions about a table's stored values, asked of a live MariaDB server beside the values
-// older applications leave behind (dates and times Access cannot hold): ranges and UTF-16 lengths.
+// older applications leave behind (dates and times Access cannot hold): ranges, and lengths in
+// UTF-16 units and in bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,15 +27,15 @@
       "CREATE TABLE `t'x` (zero DATE NOT NULL, partial DATETIME NOT NULL, past DATE NOT NULL,"
       " ancient DATE NOT NULL, long_time TIME NOT NULL, negative TIME NOT NULL,"
       " fine DATETIME NOT NULL, maybe DATE, stamp TIMESTAMP NOT NULL DEFAULT 0,"
-      " n BIGINT, t VARCHAR(20), m BIGINT, KEY (m))"));
+      " n BIGINT, t VARCHAR(20), m BIGINT, b BLOB, KEY (m))"));
   ASSERT_TRUE(source.Execute(
       "INSERT INTO `t'x` VALUES"
       " ('2020-01-01', '2020-01-01 10:00:00', '2020-02-29', '2020-01-01', '23:59:59',"
       "  '00:00:00', '0100-01-01 00:00:00', NULL, '2020-01-01 00:00:00', -5000000000, 'ab',"
-      "  -5000000000),"
+      "  -5000000000, NULL),"
       " ('0000-00-00', '2020-00-10 10:00:00', '2021-02-29', '0099-12-31', '24:00:00',"
       "  '-00:00:01', '9999-12-31 23:59:59', '0000-00-00', 0, 7,"
-      "  '\xF0\x9F\x98\x80\xF0\x9F\x98\x80x', 7)"));
+      "  '\xF0\x9F\x98\x80\xF0\x9F\x98\x80x', 7, x'00FF00')"));
   Result<SourceDescription> read = ReadSourceDescription(source.get(), scratch_->name(), "t'x");
   ASSERT_TRUE(read.ok()) << read.status().ToString();
   SourceDescription description = std::move(read).value();
@@ -42,7 +43,11 @@
   for (size_t i = 0; i < description.columns.size(); ++i) {
     const std::string& type = description.columns[i].data_type;
     if (type == "bigint") questions.push_back(ColumnQuestion{i, ValueQuestion::kRange});
-    if (type == "varchar") questions.push_back(ColumnQuestion{i, ValueQuestion::kLongestUtf16});
+    if (type == "varchar") {
+      questions.push_back(ColumnQuestion{i, ValueQuestion::kLongestUtf16});
+      questions.push_back(ColumnQuestion{i, ValueQuestion::kLongestBytes});
+    }
+    if (type == "blob") questions.push_back(ColumnQuestion{i, ValueQuestion::kLongestBytes});
   }
   ASSERT_TRUE(AskAboutValues(source.get(), questions, &description).ok());
   const auto facts = [&](size_t i) { return description.columns[i].facts; };
@@ -52,25 +57,44 @@
     EXPECT_THAT(facts(ranged).range->max, Optional(std::string("7")));
   }
   EXPECT_THAT(facts(10).longest_utf16, Optional(5u));  // two characters beyond U+FFFF and one
+  EXPECT_THAT(facts(10).longest_bytes, Optional(9u));  // four bytes for each of the two, and one
+  EXPECT_THAT(facts(12).longest_bytes, Optional(3u));  // zero bytes count like any other
+  // What was not asked of a column stays unknown.
+  EXPECT_EQ(facts(9).longest_bytes, std::nullopt);
+  EXPECT_EQ(facts(12).longest_utf16, std::nullopt);
   // With a bound, bytes settle it where no value has more (each unit takes at least a byte);
-  // where one has, the units are counted.
-  for (const auto& [bound, longest] : {std::pair<uint64_t, uint64_t>{20, 9}, {4, 5}}) {
+  // where one has, the units are counted. The answer in bytes is the same either way.
+  for (const auto& [bound, longest] :
+       {std::pair<uint64_t, uint64_t>{20, 9}, {9, 9}, {8, 5}, {4, 5}}) {
     description.columns[10].facts = {};
-    ASSERT_TRUE(AskAboutValues(source.get(), {{10, ValueQuestion::kLongestUtf16, bound}},
+    ASSERT_TRUE(AskAboutValues(source.get(),
+                               {{10, ValueQuestion::kLongestUtf16, bound},
+                                {10, ValueQuestion::kLongestBytes}},
                                &description)
                     .ok());
     EXPECT_THAT(description.columns[10].facts.longest_utf16, Optional(longest)) << bound;
+    EXPECT_THAT(description.columns[10].facts.longest_bytes, Optional(9u)) << bound;
   }
 
-  // An empty table holds nothing to lose.
-  ASSERT_TRUE(source.Execute("DELETE FROM `t'x`"));
-  SourceDescription empty = std::move(ReadSourceDescription(source.get(), scratch_->name(), "t'x")).value();
-  ASSERT_TRUE(AskAboutValues(source.get(), questions, &empty).ok());
-  for (const size_t ranged : {9u, 11u}) {
-    ASSERT_TRUE(empty.columns[ranged].facts.range.has_value());  // asked: the column holds no value
-    EXPECT_EQ(empty.columns[ranged].facts.range->min, std::nullopt);
+  // Columns that hold only NULL, then an empty table: neither has a value to lose.
+  for (const char* statement :
+       {"UPDATE `t'x` SET n = NULL, t = NULL, m = NULL, b = NULL", "DELETE FROM `t'x`"}) {
+    ASSERT_TRUE(source.Execute(statement)) << statement;
+    Result<SourceDescription> again =
+        ReadSourceDescription(source.get(), scratch_->name(), "t'x");
+    ASSERT_TRUE(again.ok()) << again.status().ToString();
+    SourceDescription empty = std::move(again).value();
+    ASSERT_TRUE(AskAboutValues(source.get(), questions, &empty).ok()) << statement;
+    for (const size_t ranged : {9u, 11u}) {
+      // Asked: the column holds no value.
+      ASSERT_TRUE(empty.columns[ranged].facts.range.has_value()) << statement;
+      EXPECT_EQ(empty.columns[ranged].facts.range->min, std::nullopt) << statement;
+      EXPECT_EQ(empty.columns[ranged].facts.range->max, std::nullopt) << statement;
+    }
+    EXPECT_THAT(empty.columns[10].facts.longest_utf16, Optional(0u)) << statement;
+    EXPECT_THAT(empty.columns[10].facts.longest_bytes, Optional(0u)) << statement;
+    EXPECT_THAT(empty.columns[12].facts.longest_bytes, Optional(0u)) << statement;
   }
-  EXPECT_THAT(empty.columns[10].facts.longest_utf16, Optional(0u));
 }
 
 }  // namespace
